The documents list can only print the selected Guia. An operator who wants the day's paper has to select each Guia in turn, and can easily skip one or print one twice.

Ctrl+Shift+P in the list, also offered in its context menu, should print every Guia the list holds that is not annulled, oldest first. The list is read again beforehand, and the operator confirms the number of Guias. A long run can be cancelled. When the printer or the ERP fails midway, or the operator cancels, say how many were printed and offer to continue from the first one left.

Printing today works on one Guia at a time. `imprimir` takes a single `ChaveDocumento`, finds the default printer, reads the number of copies, records the print through `registarImpressao` and draws the pages. The list offers this for its selected row, because its print signal carries one row number. Twenty Guias therefore take twenty selections and twenty prints, with nothing but the operator's memory to say which ones are done.

A slip here costs more than paper. Every print is recorded, and a Guia whose print was recorded before comes out as "2.ª via". Printing one twice by mistake yields a sheet that is no longer the original, while a skipped one is noticed only when somebody looks for it. The program already knows which Guias are in the list and which are annulled, so it can walk them itself.

I could call `imprimir` in a loop, but it does not fit. It returns nothing, and its `dizerFalha` shows the failure and swallows the `Erro`, so a loop around it would not know that a print had failed. With the printer switched off, twenty Guias would give twenty boxes, and possibly twenty recorded prints with no paper. A batch has to stop at the first failure.

So I move the part that records and draws into a helper, `imprimirCopias`, which lets the `Erro` through. `imprimir` keeps its `dizerFalha`, its text and its order: the printer is still found first, then the copies are read, the print is recorded and the pages are drawn. The batch uses the same helper with its own handling of failure, so the two ways of printing cannot drift apart.

The batch functions are free functions in the unnamed namespace, since a new member would need a declaration in the class. They need little from the window: `Avisa` is public, and the controller, the model and the parent widget are passed in. `dizerFalha` is private, but it would be the wrong tool anyway, because the batch wants the failure and the question about continuing in one box.

The Guias to print are copied out of the model as keys before anything is printed. The progress dialog processes events while it is shown, and a reload of the list in that time would replace the rows. Holding references into the model across that would be fragile, and a vector of keys avoids the question. The rows are newest first, so I walk them backwards and the sheets come out in the order the Guias were made. Annulled rows are skipped.

Before collecting them I read the list again through `recarregar`. Another program may have annulled a Guia since the list was filled, and the confirmation should count what the database holds now. For that, `recarregar` has to say whether the read succeeded, so it returns the result of `dizerFalha`. The existing callers ignore the value and behave as before. When the read fails, the operator has already been told, and nothing is printed from old rows. The selected Guia is passed as the one to keep, so the selection does not jump to the top.

The list also has a ceiling, `MaximoDocumentosLista`, which is 1000. When the model holds that many rows, older Guias of the chosen days may be missing from it, and "all" would promise too much. The confirmation then adds a sentence saying so. Below the limit the question carries only the count.

`imprimirSeguintes` prints from a given position and advances the counter only after a Guia has gone to the printer. It reports progress in a window-modal `QProgressDialog` whose range starts at that position, so a resumed run begins at the dialog's minimum, as a first run does. The cancel flag is checked after `setValue`, which is where the dialog handles events, and before the next print is recorded. A cancelled run thus never records a print for a Guia it does not send. The dialog is local to this function, so it is gone before any question appears.

`imprimirTodas` is then a loop around one question. The first time it asks for confirmation; after a stop it says how many were printed and asks whether to go on from the next Guia. Answering anything but yes ends it. When all are printed it ends without a message, as a single print does. I prefer this to skipping a failed Guia and carrying on, because a printer without paper would fail for all the rest too.

Take a list with GR/1/47/2026, GR/1/46/2026 (annulled) and GR/1/45/2026, in that order. Under the present code the operator selects 47 and prints, then selects 45 and prints, stepping over 46 by eye. Under the new code the question shows a count of 2; after yes, 45 is printed first and 47 second, and no print is recorded for 46.

Now take ten live Guias, 1 to 10, with the printer failing on the fourth. The counter stands at 3, and the box says that GR/1/4/2026 was not printed, gives the reason, and then reads "Foram impressas 3 de 10 guias. Continuar na guia GR/1/4/2026?". Yes looks for the default printer again and resumes at the fourth, so 1 to 3 are not repeated. If the failure came after the fourth print was recorded, the new attempt is probably marked "2.ª via". That is also what happens when a single print fails at that point and is repeated, because the record comes before the drawing, and I leave that order alone.

The command is a `QAction` added to the list dialog, with Ctrl+Shift+P as its shortcut, and the dialog's context menu policy shows its actions. That gives it a visible name without touching the dialog's layout, which belongs to another class. Ctrl+P keeps its meaning for the selected row. The handler runs inside `m_guarda`, like the list's handlers that act on a row, so an exception other than `Erro` still goes to the guard.

Tests should trigger the action by its object name with a scripted set of answers. Worth pinning down are the order and the skipping of annulled Guias, a list with nothing to print, a refusal at the first question leaving no print recorded, and a failure midway followed by yes, which must resume at the failed Guia without recording the earlier ones again. A list that cannot be read should give its own message and no question. The existing single-print cases should pass unchanged, since their texts and order stay as they are.

@@ -1,6 +1,7 @@
 // The workstation's documents from the window: Ctrl+P previews the last
 // Guia, "&Documentos" lists the workstation's Guias; from either the Guia is
-// previewed, printed, saved as PDF, and from the list annulled.
+// previewed, printed, saved as PDF, and from the list annulled. Ctrl+Shift+P
+// in the list prints every Guia it holds that is not annulled.
 #include "frmImportacao.h"
 
 #include "DesenhoGuia.h"
@@ -13,8 +14,14 @@
 #include "ModeloDocumentos.h"
 #include "PdfGuia.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
+#include <QProgressDialog>
 #include <QStandardPaths>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,86 @@
         if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
             c = u'-';
     return nome + QStringLiteral(".pdf");
+}
+
+/// One print of `guia` on `impressora`: recorded, then its copies drawn.
+void imprimirCopias(Importacao& importacao, const ImpressoraPorOmissao& impressora, const ChaveDocumento& guia) {
+    const int copias = importacao.copias();
+    const DesenhoGuia desenho(importacao.registarImpressao(guia));
+    impressora.imprimir(desenho.guia().nomeTipo + QLatin1Char(' ') + desenho.guia().identificacao(),
+                        [&](QPagedPaintDevice& dispositivo) { desenho.desenhar(dispositivo, copias); });
+}
+
+/// The Guias of the list that are not annulled, the oldest first (the list
+/// has the newest first), so that the sheets come out in the Guias' order.
+std::vector<ChaveDocumento> guiasPorImprimir(const ModeloDocumentos& modelo) {
+    std::vector<ChaveDocumento> guias;
+    for (int linha = modelo.rowCount() - 1; linha >= 0; --linha) {
+        const DocumentoDoPosto& documento = modelo.documento(linha);
+        if (!documento.anulada)
+            guias.push_back(documento.guia);
+    }
+    return guias;
+}
+
+/// Prints `guias` from the one at `impressas` on, which counts each one
+/// printed, until the last, the operator's cancel or the first failure, whose
+/// text it gives.
+std::optional<QString> imprimirSeguintes(Importacao& importacao, const std::vector<ChaveDocumento>& guias,
+                                         size_t& impressas, QWidget* pai) {
+    QProgressDialog progresso(QString(), QStringLiteral("Cancelar"), static_cast<int>(impressas),
+                              static_cast<int>(guias.size()), pai);
+    progresso.setWindowTitle(QStringLiteral("Imprimir todas"));
+    progresso.setWindowModality(Qt::WindowModal);
+    try {
+        // The printer is found before any print is recorded.
+        const ImpressoraPorOmissao impressora;
+        while (impressas < guias.size()) {
+            const ChaveDocumento& guia = guias[impressas];
+            progresso.setLabelText(QStringLiteral("A imprimir a guia %1 (%2 de %3)")
+                                       .arg(textoChave(guia), QString::number(impressas + 1),
+                                            QString::number(guias.size())));
+            // The cancel button is heard in here.
+            progresso.setValue(static_cast<int>(impressas));
+            if (progresso.wasCanceled())
+                break;
+            imprimirCopias(importacao, impressora, guia);
+            ++impressas;
+        }
+    } catch (const Erro& e) {
+        return e.texto();
+    }
+    return std::nullopt;
+}
+
+/// The Guias of the list that are not annulled, printed once the operator
+/// confirms; stopped midway, it asks whether to go on from the first one left.
+void imprimirTodas(frmImportacao& janela, Importacao& importacao, const ModeloDocumentos& modelo, QWidget* pai) {
+    // The keys are copied: the list may be read again while the prints run.
+    const std::vector<ChaveDocumento> guias = guiasPorImprimir(modelo);
+    if (guias.empty()) {
+        janela.Avisa(QString(),
+                     QStringLiteral("A lista não tem nenhuma guia para imprimir. As guias anuladas não são impressas."),
+                     2);
+        return;
+    }
+    QString pergunta = QStringLiteral("Imprimir as guias da lista que não estão anuladas (%1)?")
+                           .arg(QString::number(guias.size()));
+    if (modelo.rowCount() >= MaximoDocumentosLista)
+        pergunta += QStringLiteral(" A lista está no limite de %1 guias: as mais antigas destes dias podem não estar "
+                                   "nela.")
+                        .arg(MaximoDocumentosLista);
+    size_t impressas = 0;
+    while (janela.Avisa(QString(), pergunta, 4) == Mensagens::RespostaSim) {
+        const std::optional<QString> falha = imprimirSeguintes(importacao, guias, impressas, pai);
+        if (impressas == guias.size())
+            return;
+        const QString seguinte = textoChave(guias[impressas]);
+        pergunta = QStringLiteral("Foram impressas %1 de %2 guias. Continuar na guia %3?")
+                       .arg(QString::number(impressas), QString::number(guias.size()), seguinte);
+        if (falha)
+            pergunta = QStringLiteral("A guia %1 não foi impressa: %2\n\n%3").arg(seguinte, *falha, pergunta);
+    }
 }
 
 } // namespace
@@ -100,10 +187,7 @@
     dizerFalha(QStringLiteral("A guia %1 não foi impressa").arg(textoChave(guia)), [&] {
         // The printer is found before the print is recorded.
         const ImpressoraPorOmissao impressora;
-        const int copias = m_importacao.copias();
-        const DesenhoGuia desenho(m_importacao.registarImpressao(guia));
-        impressora.imprimir(desenho.guia().nomeTipo + QLatin1Char(' ') + desenho.guia().identificacao(),
-                            [&](QPagedPaintDevice& dispositivo) { desenho.desenhar(dispositivo, copias); });
+        imprimirCopias(m_importacao, impressora, guia);
     });
 }
 
@@ -165,10 +249,13 @@
     lista->setAttribute(Qt::WA_DeleteOnClose);
     lista->setWindowModality(Qt::WindowModal);
     // The list read again: the same Guia stays selected, else the newest.
+    // False when it could not be read, which the operator was then told.
     const auto recarregar = [this, lista, modelo](std::optional<ChaveDocumento> manter, bool focar) {
-        dizerFalha(QStringLiteral("Os documentos deste posto não puderam ser lidos"),
-                   [&] { modelo->definir(m_importacao.documentos(lista->de(), lista->ate(), lista->procura())); });
+        const bool lidos = dizerFalha(
+            QStringLiteral("Os documentos deste posto não puderam ser lidos"),
+            [&] { modelo->definir(m_importacao.documentos(lista->de(), lista->ate(), lista->procura())); });
         lista->seleccionar(manter ? modelo->linhaDe(*manter) : 0, focar);
+        return lidos;
     };
     const auto emLinha = [this, modelo](auto accao) {
         return [this, modelo, accao](int linha) { m_guarda([&] { accao(modelo->documento(linha)); }); };
@@ -185,6 +272,21 @@
                 if (anular(d))
                     recarregar(guia, true);
             }));
+    auto* todas = new QAction(QStringLiteral("Imprimir &todas"), lista);
+    todas->setObjectName(QStringLiteral("imprimirTodas"));
+    todas->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    lista->addAction(todas);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(todas, &QAction::triggered, lista, [this, lista, modelo, recarregar] {
+        m_guarda([&] {
+            // Read again first: a Guia annulled meanwhile is not to be printed.
+            std::optional<ChaveDocumento> manter;
+            if (const int linha = lista->linhaActual(); linha >= 0)
+                manter = modelo->documento(linha).guia;
+            if (recarregar(manter, false))
+                imprimirTodas(*this, m_importacao, *modelo, lista);
+        });
+    });
     recarregar(std::nullopt, true);
     lista->show();
 }
